Bytes written at an offset never get an early start on their disk writes, so a file filled that way leaves the work to the final flush, which can then take long. Bytes written front to back do get that start, but a large piece gets it only after the whole piece is written. Both ways of writing should start the disk writes at regular steps of a few megabytes, even in the middle of a piece. Several threads must still be able to write one file at once. File contents and error texts stay as they are.

The weak spot is the difference between the two writing methods. write_all adds the size of each piece to m_unsubmitted, and once that count reaches WRITEBACK_STEP_BYTES it calls file_system::start_writeback and sets the count back to 0. write_all_at has only the pwrite loop and never calls start_writeback. Whatever is written through it sits in the page cache until the kernel picks it up on its own schedule or flush_to_disk forces it out.

This matters because write_all_at carries the bulk of the data in a parallel download. The range downloader passes every piece to write_all_at at first + added and calls flush_to_disk on the same file. A large installer fetched in ranges is therefore the case where the final fdatasync probably has the most left to do, and it is the case that gets no head start today.

write_all has a smaller form of the same problem. It counts the whole piece before its loop and checks the count after the loop, so the size of the piece decides when the disk starts. Take a single call with 20 MiB on a newly opened file. At present the loop writes all 20 MiB, the count is 20 MiB, and start_writeback is called once at the very end. During that call the disk is given nothing by us.

The obvious move is to reuse m_unsubmitted in write_all_at, but that does not work. The method is const, and it is meant for several threads writing one file at once, so a plain std::uint64_t member changed from there would be a data race. Making it atomic or mutable means changing the class declaration, and the threads would then contend for one counter only to decide when to give a hint.

The offset already holds the information I need. If a step ends wherever the file offset is a multiple of 8 MiB, each thread can tell from its own offset alone that it has just completed a step. No shared state is needed and the signature stays const. start_writeback suits this too: it acts on the written bytes of the whole open file, does not wait for them, and may be called from any thread. A step completed by one thread therefore also submits what the others have written so far.

For the comparison with a multiple to be exact, no system call may run past the end of a step. size_within_step limits the size of each call to what is left of the current step, and start_writeback_at_step then only has to test whether the position after the write is a multiple of WRITEBACK_STEP_BYTES. The alternative is to compare the step number before and after each write. That would also find the crossing, but a 20 MiB piece could still go out in one call with the start at its end, which is the behaviour I want to get rid of in write_all.

Here is an example at an offset. A piece of 65,536 bytes goes to offset 8,355,840, which is 32,768 bytes before the 8 MiB mark. Under the present lines, pwrite is asked for all 65,536 bytes and nothing else happens. Under the new lines, the first pwrite is asked for 32,768 bytes, the offset becomes 8,388,608, start_writeback is called, and a second pwrite puts the other 32,768 bytes there. The file holds the same bytes in both cases.

For the front-to-back case I take the 20 MiB call again. The new loop asks for 8 MiB, starts the writeback and resets the count, asks for another 8 MiB and does the same, then writes the last 4 MiB and leaves m_unsubmitted at 4 MiB. This assumes that each call is taken in full. If a call is short, the count grows by what was really written, and the next call is limited to the rest of the step, so the step still ends at exactly 8 MiB.

There is a small trade-off in this. Today the start after a piece covers the whole piece, so 3 MiB pieces submit 9 MiB at the third write. With the new lines the third piece is split into 2 MiB and 1 MiB, and the last 1 MiB waits for the next step. For write_all, fewer than 8 MiB written since the last start can be left for the flush, which is still little. The price of the split is at most one more ::write or ::pwrite call for each step end that falls inside a piece.

Moving the count into the loop also makes it more accurate. At present m_unsubmitted grows by the full size even when ::write then fails, so it can include bytes that never reached the file. In the new loop it grows only after a successful call. Since it is set back to 0 as soon as it equals the step, it is always below the step when write_all is entered, and the member keeps its meaning of bytes written since the last start.

flush_to_disk needs one small adjustment to match. After a successful fdatasync nothing written through this object is waiting any more, but the present method leaves the count as it was. I set m_unsubmitted to 0 there, after the error check, so that the next step is a full 8 MiB. A failed fdatasync leaves the count alone, because it is then unknown what reached the disk.

Error handling stays as it is in both loops. EINTR repeats the call with the same bytes, and any other error returns system_error_text(errno). The result of start_writeback is still discarded, because it is only a head start and the flush makes the bytes durable. A range may be written again after a retry, in which case its step ends are reached again and start_writeback is called again. That is harmless. A range that contains no multiple of 8 MiB triggers nothing by itself, but a step completed elsewhere in the file includes its bytes if they are written by then.

The offset comment in write_all_at also needs to say why the steps follow the offset, since otherwise someone may later be tempted to use the member. The comment on WRITEBACK_STEP_BYTES describes a count that rises to 9 MiB, which stops being true, so I rewrite it with the split third piece. std::min is the only new standard function, and it needs the algorithm header.

A test cannot easily observe start_writeback, because that call does not pass the write-step hook. What it should pin down is that splitting loses and moves nothing. One case writes a piece across the 8 MiB mark with write_all_at and compares it through read_exact_at. Another passes 20 MiB to write_all in one call and checks size and digest. A third lets two threads write neighbouring ranges that meet off a step end, then compares the whole file.

@@ -2,8 +2,9 @@
  * Wraps a file descriptor for the installer's download files and computes MD5 digests over files,
  * byte strings and streams. InstallerFile::open decides which files are accepted, and the reading
  * and writing methods then repeat short or interrupted system calls until the request is met or
- * fails. The digest functions share one way of making and finishing an OpenSSL context;
- * file_md5_hex joins both halves by reading through an InstallerFile.
+ * fails. Both writing methods also start the disk writes at the end of each 8 MiB step, so that the
+ * final flush finds little left to do. The digest functions share one way of making and finishing an
+ * OpenSSL context; file_md5_hex joins both halves by reading through an InstallerFile.
  */
 #include "updates/installer_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,9 +29,35 @@
 // A file of 150,000 bytes is hashed in reads of up to 65,536, 65,536 and 18,928 bytes, followed by
 // one that returns 0 and ends the loop.
 constexpr std::size_t MD5_READ_BLOCK = 65'536;
-// 8 MiB. With pieces of 3 MiB the third write brings the count to 9 MiB, starts the writeback and
-// sets the count back to 0.
+// 8 MiB. The writeback starts each time the writing reaches the end of a step of this size. With
+// pieces of 3 MiB the third is split: its first 2 MiB complete the step and start the writeback, and
+// its last 1 MiB belongs to the next step.
 constexpr std::uint64_t WRITEBACK_STEP_BYTES = 8'388'608;
+
+namespace {
+
+// How many of `size` bytes fit into the rest of the step that `position` lies in. A system call kept
+// to that many never runs past the end of a step: at 6 MiB with 5 MiB to write this gives 2 MiB, and
+// the other 3 MiB then fit into the step that begins at 8 MiB.
+std::size_t size_within_step(std::uint64_t position, std::size_t size)
+{
+    auto const left_in_step = WRITEBACK_STEP_BYTES - position % WRITEBACK_STEP_BYTES;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left_in_step));
+}
+
+// For the position just after a write: starts the disk writes when a step ends there, and tells
+// whether one did.
+// NB: The disk then writes while the rest of the body arrives, instead of all of it in the final flush. Only
+// a head start: the flush before the rename still makes the bytes durable, so a failure here changes nothing.
+bool start_writeback_at_step(int fd, std::uint64_t position)
+{
+    if (position % WRITEBACK_STEP_BYTES != 0)
+        return false;
+    (void)file_system::start_writeback(fd);
+    return true;
+}
+
+} // namespace
 
 std::expected<InstallerFile, std::string> InstallerFile::open(std::filesystem::path const& path, Mode mode)
 {
@@ -92,23 +120,22 @@
 
 std::expected<void, std::string> InstallerFile::write_all(std::string_view bytes)
 {
-    m_unsubmitted += bytes.size();
     while (!bytes.empty()) {
         // One call may take just a part: if 4 of 10 bytes are written, the loop goes on with the
         // other 6. EINTR means nothing was written, so the same bytes are tried again.
-        auto const written = ::write(m_fd, bytes.data(), bytes.size());
+        auto const size = size_within_step(m_unsubmitted, bytes.size());
+        auto const written = ::write(m_fd, bytes.data(), size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(system_error_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // NB: The disk then writes while the rest of the body arrives, instead of all of it in the final flush. Only
-    // a head start: the flush before the rename still makes the bytes durable, so a failure here changes nothing.
-    if (m_unsubmitted >= WRITEBACK_STEP_BYTES) {
-        (void)file_system::start_writeback(m_fd);
-        m_unsubmitted = 0;
+        // Counted after each call and not once per piece, so a piece of 20 MiB starts the writeback
+        // twice on its way, and bytes that failed to be written are not counted.
+        m_unsubmitted += static_cast<std::uint64_t>(written);
+        if (start_writeback_at_step(m_fd, m_unsubmitted))
+            m_unsubmitted = 0;
     }
     return {};
 }
@@ -116,10 +143,14 @@
 // Not for a file opened with Append: on Linux, pwrite on an O_APPEND descriptor adds the bytes at
 // the end whatever the offset. After an error a first part of the bytes may already be in the
 // file.
+// The steps lie at the multiples of 8 MiB in the file and are not counted in m_unsubmitted: several
+// threads may write here at once, and each can tell from its own offset where a step ends. The
+// writeback covers the whole file, so it also takes along what the other threads wrote so far.
 std::expected<void, std::string> InstallerFile::write_all_at(std::uint64_t offset, std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        auto const written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        auto const size = size_within_step(offset, bytes.size());
+        auto const written = ::pwrite(m_fd, bytes.data(), size, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,6 +158,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
+        (void)start_writeback_at_step(m_fd, offset); // no count to set back here
     }
     return {};
 }
@@ -170,6 +202,9 @@
     // may leave out the timestamps.
     if (::fdatasync(m_fd) != 0)
         return std::unexpected(system_error_text(errno));
+    // Nothing written so far is left to submit, so write_all begins a full step again. After a
+    // failure the count stays, since it is not known what reached the disk.
+    m_unsubmitted = 0;
     return {};
 }
 
